The dock inset tests mostly check the value a notifier holds after a frame, and value checks cannot catch needless notifications. ValueNotifier tells its listeners on each write, even when the value is unchanged, so a reporter that rewrote the same bottom edge every frame would wake the docks for nothing and still pass.

Please make the tests pin how often listeners are told: for flags sharing a notifier, for moves under and over half a pixel, for a reporter that is hidden, moved and shown again, and for repaints of a still window. Existing checks must stay as strict as they are.

The gap comes from how ValueNotifier works. Its set() stores the value and emits without comparing, and it leaves the decision whether anything changed to whoever writes. So value() cannot distinguish a reporter that stays quiet from one that writes the same number again. For a dock that lays itself out on each notification, that difference matters, because the second reporter makes an idle screen do work on every frame.

The half-pixel steps show the problem best. The reporter has reported 40.0 and the switch moves to 40.4, which the table expects to leave the value at 40.0. Suppose the reporter answered that frame by calling set(40.0) again. The present check compares 40.0 with 40.0 and passes, although listeners have been told of a change that did not happen. With a count beside the value, the same frame gives 2 writes where 1 is expected, and the test fails at that step.

The DockFlag replacement case already does this properly: it listens to the lane, counts calls and expects zero after the frame. I want the same measurement elsewhere, so I turn that local counter into a small class, Writes, and let the replacement case use it too. Its check keeps its strength, since it still starts counting at the same point and still expects 0.

Writes takes any ValueNotifier, since flags use bool and reporters use double. Its listener captures this, so a copied or moved object would leave the callback pointing at the wrong counter; deleting the copy operations rules out both. It holds the Subscription itself, which ties the listener's lifetime to the counter. The count is a running total rather than something that resets when read, because a total is simple to state in the step table and needs no extra call between checks.

An alternative is to record each value heard and compare the whole sequence at the end. That would also catch needless writes, but it would report a failure far from the step that caused it, and it would compare doubles such as 40.6 exactly where the present check uses EXPECT_DOUBLE_EQ. Counting next to the existing value checks keeps the failure at the right step and leaves the comparison of values as it is.

For the step table I add the total number of writes expected by the end of each step. The first frame reports 40.0, so the total starts at 1. The moves to 40.4 and back to 40.0 keep it at 1, 40.6 raises it to 2, 40.2 keeps it at 2 because it is only 0.4 from the reported 40.6, and 39.9 raises it to 3. I avoid a move of exactly half a pixel, since the header only promises a change past that distance and floating-point subtraction would make such a case fragile.

Flags deserve a case of their own, because several can share one notifier. The first flag should cause one write after its frame. A second flag arriving later, and the first one leaving, both find the lane already true, so the total should remain 1. When the last flag goes, the total becomes 2. I give each of these events its own frame, so that a wrong total points at few causes. A second notifier with no flags is watched alongside and should hear nothing, which pins that flags are tracked per notifier.

Hiding is the other situation where repeated writes could slip in, because the measured bottom is then 0 on each frame. The present lines stop after the first hidden frame. I go further: after that write of 0, I move the hidden reporter to top 60 with height 20 and draw again, expecting the value still 0 and the total still 1. Then I show it and expect 80 after the next frame, with a total of 2. This also covers coming back from hidden at a new position, which a user could cause by switching modules.

The case that follows the window's own paints needs more care, since a real window may paint a varying number of times before the bottom becomes 35. I therefore start counting only once 35 has been reached, then repaint and process events, and expect a count of 0. I do not count writes during the window's destruction: the order of events there probably depends on Qt, and the value check after the block already covers the outcome that matters.

All these expectations should hold for the code as it stands, because the replacement check already requires the flag to stay silent when the lane is true, and the header says that a reporter's notifier changes only past a half-pixel move. What I still have to check by running the tests is the real-window case on the platform plugin used for them, since its paint timing is outside the test's control.

@@ -31,6 +31,22 @@
   }
 };
 
+// Counts the writes to a notifier. ValueNotifier::set() tells the listeners even when the value
+// stays the same, so a needless write shows here and not in value().
+class Writes {
+ public:
+  template <class T>
+  explicit Writes(base::ValueNotifier<T>& notifier)
+      : sub_(notifier.listen([this] { ++count_; })) {}
+  Writes(const Writes&) = delete;
+  Writes& operator=(const Writes&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  base::Subscription sub_;
+};
+
 TEST(DockFlag, TurnsFalseOnlyAfterTheLastFlagIsGoneAndAFrameDrawn) {
   Scene scene;
   base::ValueNotifier<bool> lane(false);
@@ -50,11 +66,10 @@
   // The live count drops to zero and returns to one before a frame is drawn, so listeners are not
   // told of the gap.
   auto* replacement = new DockFlag(lane, new QLabel("c"), scene.root.get());
-  int changes = 0;
-  auto sub = lane.listen([&] { ++changes; });
+  Writes writes(lane);
   scene.frames.drawFrame();
   EXPECT_TRUE(lane.value());
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(writes.count(), 0);
 
   delete replacement;
   EXPECT_TRUE(lane.value());
@@ -63,9 +78,31 @@
   EXPECT_EQ(DockFlag::liveCount(lane), 0);
 }
 
+TEST(DockFlag, WritesOnlyForTheFirstAndTheLastFlagOfItsNotifier) {
+  Scene scene;
+  base::ValueNotifier<bool> lane(false);
+  base::ValueNotifier<bool> other(false);
+  Writes laneWrites(lane);
+  Writes otherWrites(other);
+  auto* first = new DockFlag(lane, new QLabel("a"), scene.root.get());
+  scene.frames.drawFrame();
+  EXPECT_EQ(laneWrites.count(), 1);
+  auto* second = new DockFlag(lane, new QLabel("b"), scene.root.get());
+  scene.frames.drawFrame();
+  delete first;
+  scene.frames.drawFrame();
+  EXPECT_EQ(laneWrites.count(), 1) << "true already, so nothing to write";
+
+  delete second;
+  scene.frames.drawFrame();
+  EXPECT_EQ(laneWrites.count(), 2);
+  EXPECT_EQ(otherWrites.count(), 0);
+}
+
 TEST(DockBottomReporter, ReportsMovesPastHalfAPixelAfterDrawnFrames) {
   Scene scene;
   base::ValueNotifier<double> bottom(0.0);
+  Writes writes(bottom);
   double at = 40.0;
   auto* reporter = new DockBottomReporter(bottom, new QLabel("switch"), scene.root.get());
   // The measure reads `at` by reference, so assigning to it moves the switch without any layout.
@@ -73,18 +110,21 @@
   EXPECT_EQ(bottom.value(), 0.0) << "nothing before a frame";
   scene.frames.drawFrame();
   EXPECT_EQ(bottom.value(), 40.0);
+  EXPECT_EQ(writes.count(), 1);
 
   struct Step {
     double to;
     double expected;
+    int writes;  // In total, the first report included.
   };
   // Each position is compared with the last reported value, not the last position. From 40, 40.4
   // is too near and 40.6 is reported; from 40.6, 40.2 is only 0.4 away and 39.9 is 0.7 away.
-  for (const Step& s :
-       {Step{40.4, 40.0}, Step{40.0, 40.0}, Step{40.6, 40.6}, Step{40.2, 40.6}, Step{39.9, 39.9}}) {
+  for (const Step& s : {Step{40.4, 40.0, 1}, Step{40.0, 40.0, 1}, Step{40.6, 40.6, 2},
+                        Step{40.2, 40.6, 2}, Step{39.9, 39.9, 3}}) {
     at = s.to;
     scene.frames.drawFrame();
     EXPECT_DOUBLE_EQ(bottom.value(), s.expected) << "moved to " << s.to;
+    EXPECT_EQ(writes.count(), s.writes) << "moved to " << s.to;
   }
 
   // The last bottom outlives the reporter until the next frame, which resets it to zero.
@@ -105,9 +145,22 @@
   scene.frames.drawFrame();
   EXPECT_EQ(bottom.value(), 50.0);
 
+  Writes writes(bottom);
   reporter->hide();
   scene.frames.drawFrame();
   EXPECT_EQ(bottom.value(), 0.0);
+  EXPECT_EQ(writes.count(), 1);
+
+  // A move while hidden is reported only once the reporter shows again: 60 + 20 = 80.
+  reporter->setGeometry(10, 60, 50, 20);
+  scene.frames.drawFrame();
+  EXPECT_EQ(bottom.value(), 0.0);
+  EXPECT_EQ(writes.count(), 1);
+  reporter->show();
+  QApplication::processEvents();
+  scene.frames.drawFrame();
+  EXPECT_EQ(bottom.value(), 80.0);
+  EXPECT_EQ(writes.count(), 2);
 }
 
 TEST(DockBottomReporter, WithoutAScopeFollowsTheWindowsPaints) {
@@ -128,6 +181,12 @@
       QApplication::processEvents();
     }
     EXPECT_EQ(bottom.value(), 35.0);
+
+    // Painting again with nothing moved tells the listeners nothing.
+    Writes writes(bottom);
+    window.repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(writes.count(), 0);
   }
   QApplication::processEvents();
   EXPECT_EQ(bottom.value(), 0.0);
